Two of the HRIR set tests, the interaural cues test and the bass delay test, each repeat the same rule for which ear faces a source at the side. State that rule once, so the two tests cannot drift apart on the left/right convention. What they check must stay the same.

Both tests loop over the azimuths 90 and -90 degrees, and both derive the near and far ear the same way. They set `leftNear` from `azimuth > 0.0f`, then use two mirrored conditional expressions to bind `nearEar` and `farEar` to `set.hrirLeft` and `set.hrirRight`. These three lines are identical in the two loops. The sign convention is therefore written twice, and a slip in one of the four conditionals would swap or duplicate an ear in one test while the other stayed right.

I move the choice into a small function, `earsBySide`, which takes the set and the azimuth in degrees and returns both ears together. A single branch then decides the pair, so near and far cannot be chosen inconsistently. A structured binding at each call keeps the names `nearEar` and `farEar`, so the level, lag and phase expressions that use them need no rewording. I also considered merging the two loops into one test, but they check different properties with different tolerances, and a failure should still name the property that broke.

The result holds references, because copying two whole response matrices for each azimuth would be wasteful. That is safe here because `set` is a named local that outlives the loop body, but a temporary set would leave the references dangling, so the comment on the new struct says that the set must outlive them. I keep the strict comparison with zero, so an azimuth of exactly 0 would still count the right ear as near, although neither loop uses that value.

For 90 degrees, the present lines give `hrirLeft` as near and `hrirRight` as far, and the new function takes its first return and gives the same pair. For -90 degrees, both versions give `hrirRight` as near and `hrirLeft` as far. No new test is needed: the existing expectations at both azimuths already pin the choice, since swapped ears would flip the sign of the expected 15.2 dB level difference.

@@ -74,6 +74,21 @@
     for (std::size_t k = 0; k < m.cols(); ++k)
         sum += double (m (r, k)) * double (m (r, k));
     return sum;
+}
+
+// The responses of the ear facing a source at the side and of the other ear; the set must outlive them.
+struct EarsBySide
+{
+    const castor::matrix<float>& nearEar;
+    const castor::matrix<float>& farEar;
+};
+
+// Positive azimuths lie on the listener's left.
+EarsBySide earsBySide (const castor::hrirtools& set, float azDeg)
+{
+    if (azDeg > 0.0f)
+        return {set.hrirLeft, set.hrirRight};
+    return {set.hrirRight, set.hrirLeft};
 }
 
 // The delay of b against a, in samples, that maximises their cross-correlation (parabolic peak).
@@ -196,9 +211,7 @@
     {
         SCOPED_TRACE (azimuth);
         const std::size_t row = rowOf (set, azimuth, 0.0f);
-        const bool leftNear = azimuth > 0.0f;
-        const auto& nearEar = leftNear ? set.hrirLeft : set.hrirRight;
-        const auto& farEar = leftNear ? set.hrirRight : set.hrirLeft;
+        const auto [nearEar, farEar] = earsBySide (set, azimuth);
         EXPECT_NEAR (10.0 * std::log10 (rowEnergy (nearEar, row) / rowEnergy (farEar, row)), 15.2, 1.0);
         EXPECT_NEAR (bestLag (nearEar, farEar, row) / rate * 1000.0, 0.723, 0.05);
     }
@@ -223,9 +236,7 @@
     for (const float azimuth : {90.0f, -90.0f})
     {
         const std::size_t row = rowOf (set, azimuth, 0.0f);
-        const bool leftNear = azimuth > 0.0f;
-        const auto& nearEar = leftNear ? set.hrirLeft : set.hrirRight;
-        const auto& farEar = leftNear ? set.hrirRight : set.hrirLeft;
+        const auto [nearEar, farEar] = earsBySide (set, azimuth);
         const double onsetLeadMs = (onset (farEar, row) - onset (nearEar, row)) / rate * 1000.0;
         for (const double hz : {50.0, 100.0})
         {
